The status panel tests show that the refresh stops after a failed read, a lost connection or a hidden panel, but they barely check that it works again afterwards. A display switched off and on again, or a clock that fails for one read, could leave the panel dead or stuck on the computer's time unnoticed. The rename tests have the same gap: a retry answered Yes, and another rename after the operator gave up, are not covered. Please cover recovery in these cases, and check the message and the unticked box when the connection is refused.

The refresh tests describe one direction well: something goes wrong, the timer stops, and the operator is told at most once. The other direction is thin. In the loop over failing reads, the last thing each pass does is call `emu.clearFaults()`, and then the loop moves on. The emulator is healthy at that moment, but no tick follows to show that the panel reads it. An operator whose display hiccups cares about exactly that next step.

The block for a display switched off has the same shape and an extra weakness. It clears the questions and sets `running` to true, but it leaves `stops` as the last pass left it, and it makes no check on `stops` at the end. It also counts the questions without looking at their text. So a refused connection that stopped the timer but left the box ticked, or that showed a different message, would pass.

A concrete run shows this. After the `gettemplight` pass, `stops` is 1. The refused tick calls `stopped` once more, which makes it 2, and nothing looks at it. With a proper reset before this block, the same tick takes `stops` from 0 to 1, and the test can demand exactly 1. The text should be number 703, because a refused connection is simply another failed status read and goes through the same stop.

I want one place that says what starting again means. A fixture method, `restartRefresh`, sets `running` to true, puts `stops` back to 0, and clears the readings and the script of questions. It also clears `state.LinkTimedOut`. The program's state counts the refresh box among the operator's acts that end the waiting after a timeout, so a helper that stands for ticking that box should do the same. `TimerAutoRefreshTimer` takes the state as const, so it cannot clear the flag itself through that parameter.

On top of that, `expectRefreshWorksAgain` does the check that every recovery case shares. It changes the emulated display's position to 42, restarts the refresh, ticks once and expects exactly one reading. That reading must carry position 42 and the text "21(C), 55 %", which matches the emulator's default temperature of 21 and light of 55. The timer must still run, `stops` must be 0 and no question may have been asked.

Changing the position matters. Without it, a refresh that kept an earlier reading and showed it again would look the same as one that asked the display. With it, the first recovery cannot be satisfied by a remembered value of 17. I clear `readings` in the restart for a similar reason: the count after the tick then belongs to that tick alone, whatever the failing part did before.

The alternative is to write the ticks and checks out in each test. That repeats the same seven or so lines in several places, and it leaves room for gaps like the missing `stops` reset. Separate recovery tests would also have to cause each failure again before they could recover from it. Extending the existing cases at the point where the cause is removed is shorter, and it keeps the failure and the way back side by side.

For the switched-off display, the way back is `emu.setRefusing(false)`. It returns a bool, and I assert it, because the recovery check means nothing if the emulator cannot listen again. After that the display answers on the address the state already holds, so the refresh needs no new connection step. I expect a refusal on loopback to come back at once rather than run out of time, and the reset of `LinkTimedOut` keeps the check independent of that anyway.

The failed clock read is a different kind of recovery, because the timer never stops there. The fault is injected with its default count, so it applies to one request. The third tick shows 03:04:05 from `computerTime`, and a fourth tick should show the display's own 12:30:15 again. Today the test ends after the third tick, so a refresh that stayed on the computer's time after one bad read would go unnoticed.

For that fourth tick I compare with `readings[1].dateTime`, the last reading taken before the fault, instead of going through a reference obtained earlier. `show` appends to a vector, and an append may reallocate it, so a reference into it from before the third tick must not be used afterwards. I also check that the failed clock leaves `stops` at 0 and asks no question, which states the difference from the failing status and sensor reads.

The test of the hidden panel and the lost connection ends with everything silent: no request, no question and no reading. Setting `state.LEDOnline` back to true and expecting a working refresh belongs after those checks, because it produces requests and a reading of its own. The panel is already marked as shown by then, so this one recovery follows both causes. It also shows that the silence came from the offline state and not from something that stayed broken.

Renaming deserves the same treatment. When the display refuses the new name, question 695 offers a retry, and Yes must send the name already given without opening the dialog again. I let the emulator refuse twice. With the input "Lobby" and two Yes answers, that gives three identical requests and four questions in total: the dialog, 695 twice, and 696. Two refusals rather than one show that the question is repeated and not just asked once.

The other rename case is giving up. The operator types "Hal4", is told 701 and cancels, so nothing is sent and `led.Host` stays "Hall1". On the next click the dialog must start from "Hall1" and not from "Hal4", even though a rejected name is kept for correction within one click. The same holds after "Lobby" is refused and the retry declined. A third click with "Foyer" then succeeds, which shows that neither way of giving up spoils the next attempt.

What I leave unasserted is whether a failed sensor read shows a partial reading, because the interface only promises the stop and the message. I also do not check the program name in the recovery helper, since position and sensors are enough to prove a fresh read. Everything here concerns the tests: the refresh, the commands and the emulator keep their behaviour, and the expectations rest on what their interfaces state.

@@ -35,6 +35,30 @@
                 state, *commands, q, view, [this] { return computerTime; }, QLocale::c());
     }
 
+    // The operator ticks the refresh box: a timeout is forgotten and the timer runs. The counts,
+    // the readings and the script start anew, so that what follows is counted alone.
+    void restartRefresh() {
+        state.LinkTimedOut = false;
+        running = true;
+        stops = 0;
+        readings.clear();
+        q.clear();
+    }
+
+    // With the cause of a stop gone, the restarted refresh reads the display as if nothing had
+    // happened. The display has moved on meanwhile, so an old reading shown again does not pass.
+    void expectRefreshWorksAgain() {
+        emu.update([](emu::ControllerState& s) { s.position = "42"; });
+        restartRefresh();
+        tick();
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings.back().position, QStringLiteral("42"));
+        EXPECT_EQ(readings.back().tempLight, QStringLiteral("21(C), 55 %"));
+        EXPECT_TRUE(running);
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(q.asked().empty());
+    }
+
     AutoRefreshView view;
     bool panelShown = true;
     bool running = true;
@@ -100,6 +124,13 @@
     tick();
     EXPECT_EQ(readings.back().dateTime, statusDateTimeText(computerTime, QLocale::c()));
     EXPECT_TRUE(running);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(q.asked().empty());
+
+    // The fault was for one read only: the next refresh shows the display's clock again.
+    tick();
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings.back().dateTime, readings[1].dateTime);
 }
 
 TEST_F(StatusPanel, TheFirstFailedReadStopsItWithOneMessage) {
@@ -107,9 +138,7 @@
     // pass, and the faults are cleared at its end, so each pass starts with a healthy emulator.
     for (const char* failing : {"status", "gettemplight"}) {
         SCOPED_TRACE(failing);
-        q.clear();
-        running = true;
-        stops = 0;
+        restartRefresh();
         emu.injectFault(failing, emu::Fault::status("ERROR"), -1);
         // Only one answer is queued although there are three ticks: the first failure clears
         // running, so the later ticks never reach the display.
@@ -123,20 +152,28 @@
         // Either failing read produces the same message, 703.
         EXPECT_EQ(q.asked()[0].text, text(703));
         emu.clearFaults();
+        // One failure does not end the refresh for good.
+        expectRefreshWorksAgain();
     }
 
     // The display switched off.
-    q.clear();
-    running = true;
+    restartRefresh();
     // ASSERT because the rest of this block only means something if the emulator really refuses
     // connections.
     ASSERT_TRUE(emu.setRefusing(true));
     q.answerMessage(ask::Ok);
     tick();
     tick();
-    // A refused connection also produces a single message and stops the timer.
-    EXPECT_EQ(q.asked().size(), 1u);
+    // A refused connection also produces a single message, the same one, and stops the timer with
+    // the box unticked.
+    ASSERT_EQ(q.asked().size(), 1u);
+    EXPECT_EQ(q.asked()[0].text, text(703));
     EXPECT_FALSE(running);
+    EXPECT_EQ(stops, 1);
+
+    // The display switched on again.
+    ASSERT_TRUE(emu.setRefusing(false));
+    expectRefreshWorksAgain();
 }
 
 TEST_F(StatusPanel, AHiddenPanelOrALostConnectionOnlyStopsTheTimer) {
@@ -157,6 +194,10 @@
     EXPECT_TRUE(emu.requests().empty());
     EXPECT_TRUE(q.asked().empty());
     EXPECT_TRUE(readings.empty());
+
+    // Connected again and with the panel shown, the display is read.
+    state.LEDOnline = true;
+    expectRefreshWorksAgain();
 }
 
 // Fixture whose dimensions, version and CPU appear in the rename dialog's expanded text, and whose
@@ -245,6 +286,59 @@
     EXPECT_TRUE(q.asked().empty());
 }
 
+// The retry question answered Yes sends the name already given, without a second dialog.
+TEST_F(RenameDisplay, ARetrySendsTheSameNameUntilTheDisplayTakesIt) {
+    emu.injectFault("sethostname", emu::Fault::status("ERROR"), 2);
+    q.answerInput(QStringLiteral("Lobby"));
+    q.answerMessage(ask::Yes); // 695
+    q.answerMessage(ask::Yes); // 695
+    q.answerMessage(ask::Ok);  // 696
+    EXPECT_EQ(lNazwaHostaClick(state, led, q, *commands), QStringLiteral("Lobby"));
+    EXPECT_EQ(led.Host, QStringLiteral("Lobby"));
+    EXPECT_EQ(emu.state().hostName, "Lobby");
+
+    const auto sent = targets();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const QByteArray& target : sent)
+        EXPECT_EQ(target, "/ask.cgi?sethostname=Lobby");
+    ASSERT_EQ(q.asked().size(), 4u);
+    EXPECT_EQ(q.asked()[1].text, text(695));
+    EXPECT_EQ(q.asked()[2].text, text(695));
+    EXPECT_EQ(q.asked()[3].text, text(696));
+}
+
+// A rejected name is kept for correcting within one click only: after the operator gave up, the
+// next click starts from the name the display still has.
+TEST_F(RenameDisplay, AfterGivingUpTheNextClickStartsFromTheCurrentName) {
+    // Cancelled after a name that was too short.
+    q.answerInput(QStringLiteral("Hal4"));
+    q.answerMessage(ask::Ok); // 701
+    q.answerInput(std::nullopt);
+    EXPECT_FALSE(lNazwaHostaClick(state, led, q, *commands));
+    EXPECT_EQ(q.asked().size(), 3u);
+    EXPECT_TRUE(emu.requests().empty());
+    EXPECT_EQ(led.Host, QStringLiteral("Hall1"));
+
+    // A good name that the display refuses, and the retry declined.
+    q.clear();
+    emu.injectFault("sethostname", emu::Fault::status("ERROR"));
+    q.answerInput(QStringLiteral("Lobby"));
+    q.answerMessage(ask::No); // 695
+    EXPECT_FALSE(lNazwaHostaClick(state, led, q, *commands));
+    ASSERT_EQ(q.asked().size(), 2u);
+    EXPECT_EQ(q.asked()[0].task.inputText, QStringLiteral("Hall1"));
+
+    // The display takes names again.
+    q.clear();
+    q.answerInput(QStringLiteral("Foyer"));
+    q.answerMessage(ask::Ok); // 696
+    EXPECT_EQ(lNazwaHostaClick(state, led, q, *commands), QStringLiteral("Foyer"));
+    ASSERT_EQ(q.asked().size(), 2u);
+    EXPECT_EQ(q.asked()[0].task.inputText, QStringLiteral("Hall1"));
+    EXPECT_EQ(led.Host, QStringLiteral("Foyer"));
+    EXPECT_EQ(emu.state().hostName, "Foyer");
+}
+
 // Runs without the fixture or emulator; only the scripted questions and the two hooks are
 // involved.
 TEST(DisplayPanelCommands, AddressLabelAndHardwareManagerNeedAConnection) {
